The killed-save tests look at abandoned and in-flight temporary files only separately: one case has killed copies and no living one, another has a single living copy and nothing to clean up. A start that stops cleaning when it meets a locked file, or that damages a file it should leave alone, would pass both. Please cover several copies stopped in mid-save, with one of them then killed. A start must remove the killed copy's file and leave the others in place, still locked and unaltered, and those saves must still finish. The existing cases should keep their checks.

The rule under test has two halves. A start of the program removes the temporary files that killed saves left in the preset folder, and it leaves alone the file of a copy that is still saving. In practice both kinds of file can lie in the same folder, because a host can be killed while another one goes on saving. The rule matters most there, since the start has to decide file by file.

The present cases never build that situation. TheNextStartRemovesWhatKilledSavesLeftBehind gets its 25 kills and then runs a start with no living saver beside them. AStartKeepsTheFileOfACopyThatIsStillSaving has exactly one saver, stopped with a locked file, and no abandoned file next to it. Each half is checked in a folder where the other half has nothing to do.

Take a start that gives up its cleaning at the first locked file. With only killed copies it finds no lock, so every leftover goes and the first case passes. With only one living copy it meets the lock, stops, and the second case passes too. In a folder with one locked file and one abandoned file, the abandoned one could stay for as long as the other save is under way, and no present check would notice.

The check on the kept file is also thin. AStartKeepsTheFileOfACopyThatIsStillSaving asks only whether inFlight still exists after the second copy has ended. If the saver is stopped with, say, 300 bytes written and the start truncates the file to 0 bytes, nameExists still answers true. Comparing the bytes gives 300 bytes against an empty string, which fails as it should.

I therefore want one case with three savers, each stopped while it holds the lock of its own temporary file. The first start must keep all three files. Then the second copy is killed, and the next start must remove that one file and keep the other two. Three copies are better than two here, because the abandoned file then has more than one living neighbour, and the start has to tell them apart whatever order the folder is listed in.

Killing a copy whose file a start has just left alone also pins down that the decision is made afresh each time. The name is the same before and after the kill, and so are the contents. Only the lock has gone, because its holder has died. I check that the file still exists between the kill and the next start, so that its disappearance can only be the work of that start.

The setup is already repeated: start a save-loop child, wait for "ready", call stopInTheMiddleOfASave with the lock required, and make sure a name came back. Three more copies of it would bury the case, so I put it in a fixture helper, stopACopyInASave, which returns the child, the file name and the bytes at that moment. The child sits in a std::unique_ptr, because UserFilesChild kills its process when it goes, and a copy of such an object must not do that a second time.

Telling the savers' files apart needs care. The existing callers that require the lock pass an empty list of earlier names, which is fine for one saver but not for three. The helper records the temporary files before it starts its own child and passes that list on. As the earlier copies are still stopped, they cannot make a new name in the meantime, so a new name belongs to the newest copy. The helper's comment states this condition.

For a kept file I check three things together: the name exists, the lock is held, and the bytes equal those read when the copy was stopped. A stopped process writes nothing, so the comparison is stable. If a copy happens to be stopped before it has written anything, the bytes are empty and truncation cannot be seen in that one file. The lock and the name still count then, and with three copies the chance that all of them are empty is probably small.

I also count the temporary files. Three savers stopped in mid-save should give 3 files after the first start, and 2 after the second. Together with the checks on the named files, that fixes the exact set and not merely the presence of the expected names. This rests on one temporary file per save, which is how the existing cases treat it as well.

The kept saves must also still be usable. The current case sends SIGCONT, waits for the name to go for at most 2000 rounds of 5000 microseconds, which is about ten seconds of sleeping, and then kills the saver. I move that sequence into a helper with the same limits and use it for both survivors. Killing a save-loop child right afterwards can leave a fresh abandoned file, so the new case runs one last start before it expects an empty folder and a whole preset.

An alternative is to plant a handmade file with a matching name beside one living saver. That would be quicker and would need no second child. However, it would tie the test to a guess about which names and contents the program accepts as its own, while a file from a real killed save is the thing the rule is about. Letting all the savers run at once is another option, but then a new name in the folder could belong to any of them.

The case with 25 kills has a small gap of its own: it never shows that anything was there to clean just before the start. The last copy counted as killed was stopped while its file existed, and nothing runs after it, so at least 1 file must remain. I assert that the folder is not empty rather than that it holds 25, because each save-loop child is itself a start of the program and probably clears what earlier copies left.

The remaining cases keep their meaning. AProgramStartedDuringASaveGetsNoneOfItsFiles takes its stopped saver from the shared helper and reads the same /proc entries for that process, with the same check on O_CLOEXEC. Waiting for "ready" becomes an EXPECT_EQ, because the helper returns a value, and each caller still asserts that a file name came back before going on. The exit status of 0 is expected of every start through one helper, which now also prints the child's report when the status differs.

@@ -1,6 +1,7 @@
 // A copy of the program killed in the middle of saving a preset, as a crash, a power cut or a
 // host that is killed does it: the next start leaves the preset folder as clean as a save that
-// finished would have, and never takes a file from a copy that is still saving.
+// finished would have, and never takes a file from a copy that is still saving, also when the
+// files of killed copies and of saving ones lie side by side.
 
 #include "support/RawFiles.h"
 #include "support/TemporaryUserFolders.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -63,6 +66,35 @@
         return {};
     }
 
+    /** A copy stopped half-way through a save: its temporary file made, and locked. */
+    struct StoppedSave
+    {
+        std::unique_ptr<UserFilesChild> saver;
+        juce::String file;
+        std::string bytes;
+    };
+
+    /** Starts a saving copy and stops it so; the file's name is "" when no such moment came.
+        Copies stopped earlier must still be stopped, or a file of theirs could pass for its own. */
+    StoppedSave stopACopyInASave()
+    {
+        const auto before = raw::temporaryFiles (presets());
+        StoppedSave save;
+        save.saver = std::make_unique<UserFilesChild> (std::vector<std::string> { "save-loop", kPresetName });
+        EXPECT_EQ (save.saver->readLine(), "ready");
+        save.file = stopInTheMiddleOfASave (*save.saver, before, true);
+        save.bytes = raw::readBytes (presets().getChildFile (save.file));
+        return save;
+    }
+
+    /** The stopped copy's file is there, still locked, with the bytes it had. */
+    void expectKept (const StoppedSave& save) const
+    {
+        EXPECT_TRUE (raw::nameExists (presets().getChildFile (save.file))) << save.file;
+        EXPECT_TRUE (isLocked (save.file)) << save.file;
+        EXPECT_EQ (raw::readBytes (presets().getChildFile (save.file)), save.bytes) << save.file;
+    }
+
     /** The preset on disk is a whole preset, as one save or another wrote it. */
     void expectAWholePreset() const
     {
@@ -73,6 +105,29 @@
         EXPECT_EQ (xml->getStringAttribute ("presetCategory"), "Drum Fills");
     }
 
+    /** Another copy starts, and ends in good order; answers what it wrote. */
+    static std::string startAnotherCopy (const std::vector<std::string>& words)
+    {
+        UserFilesChild next (words);
+        const auto report = next.readRest();
+        EXPECT_EQ (next.wait(), 0) << report;
+        return report;
+    }
+
+    /** Lets a stopped copy go on until its save is put in place, then kills it. */
+    void finishAndKill (const StoppedSave& save) const
+    {
+        const auto file = presets().getChildFile (save.file);
+        save.saver->signal (SIGCONT);
+
+        for (int i = 0; i < 2000 && raw::nameExists (file); ++i)
+            ::usleep (5000);
+
+        EXPECT_FALSE (raw::nameExists (file)) << save.file;
+        save.saver->signal (SIGKILL);
+        save.saver->wait();
+    }
+
     kelpwick::testing::TemporaryUserFolders folders;
     juce::Random random { 1234 };
 };
@@ -97,9 +152,10 @@
 
     ASSERT_EQ (killedMidSave, 25);
 
-    UserFilesChild next ({ "start", kPresetName });
-    const auto report = next.readRest();
-    EXPECT_EQ (next.wait(), 0);
+    // The last one killed, at least, has left its file for the next start.
+    EXPECT_FALSE (raw::temporaryFiles (presets()).isEmpty());
+
+    const auto report = startAnotherCopy ({ "start", kPresetName });
     EXPECT_NE (report.find (std::string ("loaded ") + kPresetName + " yes"), std::string::npos) << report;
 
     const auto left = raw::temporaryFiles (presets());
@@ -110,27 +166,49 @@
 
 TEST_F (KilledSaves, AStartKeepsTheFileOfACopyThatIsStillSaving)
 {
-    UserFilesChild saver ({ "save-loop", kPresetName });
-    ASSERT_EQ (saver.readLine(), "ready");
-    // Stopped while its save is under way: its temporary file made, and locked.
-    const auto inFlight = stopInTheMiddleOfASave (saver, {}, true);
-    ASSERT_TRUE (inFlight.isNotEmpty());
+    const auto first = stopACopyInASave();
+    ASSERT_TRUE (first.file.isNotEmpty());
 
     // Another copy starts while the first one's save waits half-way.
-    UserFilesChild second ({ "start" });
-    second.readRest();
-    EXPECT_EQ (second.wait(), 0);
-    EXPECT_TRUE (raw::nameExists (presets().getChildFile (inFlight)));
+    startAnotherCopy ({ "start" });
+    expectKept (first);
 
     // The first copy goes on, and its save is put in place.
-    saver.signal (SIGCONT);
-
-    for (int i = 0; i < 2000 && raw::nameExists (presets().getChildFile (inFlight)); ++i)
-        ::usleep (5000);
-
-    EXPECT_FALSE (raw::nameExists (presets().getChildFile (inFlight)));
-    saver.signal (SIGKILL);
-    saver.wait();
+    finishAndKill (first);
+    expectAWholePreset();
+}
+
+TEST_F (KilledSaves, AStartTakesOnlyTheFileOfTheCopyThatWasKilled)
+{
+    const auto first = stopACopyInASave();
+    ASSERT_TRUE (first.file.isNotEmpty());
+    const auto second = stopACopyInASave();
+    ASSERT_TRUE (second.file.isNotEmpty());
+    const auto third = stopACopyInASave();
+    ASSERT_TRUE (third.file.isNotEmpty());
+
+    // All three are still saving: a start takes nothing.
+    startAnotherCopy ({ "start" });
+    EXPECT_EQ (raw::temporaryFiles (presets()).size(), 3);
+
+    for (const auto* save : { &first, &second, &third })
+        expectKept (*save);
+
+    // A file that start left alone is abandoned once its copy is killed; its neighbours are not.
+    second.saver->signal (SIGKILL);
+    second.saver->wait();
+    EXPECT_TRUE (raw::nameExists (presets().getChildFile (second.file)));
+    startAnotherCopy ({ "start" });
+    EXPECT_FALSE (raw::nameExists (presets().getChildFile (second.file)));
+    EXPECT_EQ (raw::temporaryFiles (presets()).size(), 2);
+    expectKept (first);
+    expectKept (third);
+
+    // The other two saves are put in place; what the copies began after them goes with a last start.
+    finishAndKill (first);
+    finishAndKill (third);
+    startAnotherCopy ({ "start" });
+    EXPECT_TRUE (raw::temporaryFiles (presets()).isEmpty());
     expectAWholePreset();
 }
 
@@ -139,23 +217,21 @@
     // A host or the system starting another program while a save is under way: every descriptor
     // the save holds is closed in that program, or it would hold the save's lock for as long as it
     // runs, and a save killed meanwhile would leave a file that no start may take for abandoned.
-    UserFilesChild saver ({ "save-loop", kPresetName });
-    ASSERT_EQ (saver.readLine(), "ready");
-    const auto inFlight = stopInTheMiddleOfASave (saver, {}, true);
-    ASSERT_TRUE (inFlight.isNotEmpty());
-
-    const auto descriptors = juce::File ("/proc/" + juce::String (saver.processId()) + "/fd");
+    const auto save = stopACopyInASave();
+    ASSERT_TRUE (save.file.isNotEmpty());
+
+    const auto descriptors = juce::File ("/proc/" + juce::String (save.saver->processId()) + "/fd");
     int onTheSave = 0;
 
     for (const auto& name : raw::names (descriptors))
     {
-        if (raw::linkText (descriptors.getChildFile (name)) != raw::path (presets().getChildFile (inFlight)))
+        if (raw::linkText (descriptors.getChildFile (name)) != raw::path (presets().getChildFile (save.file)))
             continue;
 
         ++onTheSave;
         juce::StringArray info;
         info.addLines (juce::String::fromUTF8 (
-            raw::readBytes (juce::File ("/proc/" + juce::String (saver.processId()) + "/fdinfo/" + name)).c_str()));
+            raw::readBytes (juce::File ("/proc/" + juce::String (save.saver->processId()) + "/fdinfo/" + name)).c_str()));
 
         // The open flags, in octal.
         unsigned long flags = 0;
